When the freewheel time is shortened while timecode messages have already been made ahead, those messages still go out after the holdover has ended, so Art-Net and MTC receivers keep running although the path reports no signal. A shorter freewheel should also take back the messages that fall past its new end. A holdover that runs out as planned should behave as it does today.

With `aheadSamples` set, `makeEventsAhead` runs a copy of the path past the block's end, and that copy pushes events for samples that have not been run yet. The copy uses the block's `holdoverEnd`, so the events are right only while that end does not move to before them. `SignalSettings` says that what a setting changes is withdrawn from its sample on, but the end of the holdover does not follow that rule. In both `runUndecoded` and `runSample` the new state goes straight to `enterState`, and nothing there checks whether events were made for samples that now have no signal.

Suppose the input is gone, `elapsed` is 10000, and a change of the setting moves `holdoverEnd` from 28320 to 4320. Say `eventTimesAnswered` is 40 and `eventsMadeThrough` is 42. On the next sample `stateAt` gives `NoSignal`, yet the events made ahead for those two boundaries stay valid and leave at their times. With the check in place, `revise` pushes one `Withdraw` for that sample and sets `eventsMadeThrough` back to 40. If the setting has not changed, the copy ended its holdover on the same sample, so both counts normally agree on arrival and `revise` has nothing to withdraw.

I could compare `freewheelMs` with its previous value at the start of a block, but that needs another stored member. It would also withdraw and remake events that are still correct, for example when the freewheel gets longer. Checking at the point where `NoSignal` is entered needs no new state and touches only the events past the new end. The check belongs in the callers rather than in `enterState`, because `enterState` receives neither the block nor the sample index that `revise` needs.

Both callers need it, since the holdover can also end on the one sample that `runSample` handles. `runSample` has to work out the state before it calls `revise`. In `runUndecoded` the stamp may still hold an earlier sample, so I set `block.stamped.sample` to `samplesProcessed`, which is the first sample without signal, and pass `from` so that the due time matches. The copy in `makeEventsAhead` goes through `runUndecoded` as well. If the shorter holdover ends after the block but within the range made ahead, the copy therefore withdraws the later events at that future sample, and `eventsMadeThrough` goes back with it. The comment there should say so.

A test should lock on LTC with `aheadSamples` set, remove the input, shorten `freewheelMs` during the freewheel, and apply each `Withdraw` to the collected events. No event should remain at or after the first `NoSignal` sample. It should cover a new end that has already passed and one that lies beyond the current block. A run with a constant `freewheelMs` should show no `Withdraw` when the holdover runs out. Messages that have already left cannot be taken back, so the test should judge only events that are still waiting.

@@ -241,7 +241,9 @@
     if (block.settings.aheadSamples <= 0 || !generator.running || state == SyncState::NoSignal)
         return;
     // A copy runs on as this path would without input, its events stamped with the samples
-    // and times after the block's; only how far it made them is kept.
+    // and times after the block's; only how far it made them is kept. Where its holdover ends
+    // sooner than when events were last made (the freewheel was shortened), it withdraws the
+    // ones from that sample on, so how far they are made can also go back.
     SignalPath ahead = *this;
     Block on { block.settings, block.stamped.to };
     on.liveWindow = block.liveWindow;
@@ -399,7 +401,11 @@
     }
 
     block.elapsed = samplesProcessed - lastNewFrameSample;
-    enterState (stateAt (block, block.elapsed, decoder.locked));
+    const auto now = stateAt (block, block.elapsed, decoder.locked);
+    // As in runUndecoded: no event made ahead outlives the holdover.
+    if (now == SyncState::NoSignal)
+        revise (block, i);
+    enterState (now);
 
     const float value = generator.nextSample();
 
@@ -422,6 +428,14 @@
                                                             : std::numeric_limits<uint64_t>::max();
         const int end = from + static_cast<int> (std::min<uint64_t> (left, static_cast<uint64_t> (to - from)));
 
+        // The holdover may end sooner than when events were made ahead (the freewheel was
+        // shortened since): the ones from this sample on no longer hold. When it ends where
+        // it was expected to, none are left and nothing is withdrawn.
+        if (now == SyncState::NoSignal)
+        {
+            block.stamped.sample = samplesProcessed; // the first sample without signal
+            revise (block, from);
+        }
         enterState (now);
 
         if (state == SyncState::NoSignal || !generator.running)
